The facts about a frame type are scattered. Which stream it may come on, its fixed lengths and whether its flags add a pad length byte or priority fields are decided in separate functions, and some readers repeat the flag tests or exclude a type by hand. Checking a type against RFC 9113 means comparing all of them, and a slip in one lets the header check and the readers disagree. State these facts together per type and have both sides use them. The SETTINGS ACK rule may stay apart. Accepted frames, errors and values read must stay the same.

The knowledge about a frame type is currently split by question rather than by type. belongsToConnection lists the three types that need stream 0, and checkStream exempts WINDOW_UPDATE and everything above kContinuation. fixedPart has a switch for the bytes in front of the variable part, and lengthFits has another switch for exact lengths. To learn what PUSH_PROMISE allows, I have to combine a name missing from the first function, a case in the third and the default branch of the fourth.

The readers then repeat part of it. readFragment computes mayBePadded by comparing the type with kContinuation and returns early, because otherwise it would test kPadded on a type that does not define the flag. readPromisedStream tests kPadded again to decide whether to skip one byte. readGoAway uses the literal 8, which also stands in the kGoAway case of fixedPart.

This matters because the readers do no bounds checks and rely on the header check having required enough bytes. If the two sides ever disagree about whether a pad length byte is present, a reader can take its field from the wrong offset or read past what was guaranteed. They agree at the moment, so this is a structural weakness and not a wrong result that I am repairing.

I want one function that answers for a type: rulesOf returns a small TypeRules value with the scope, the kind of length rule, a size, and the flags that add fields in front. The scope is kAny, kStream or kConnection. The length rule is kAtLeast, kExactly or kMultipleOf, and the size is read according to that rule: a minimum, an exact length or the size of one entry.

An array indexed by the numeric type would also work, but its rows would have to stay in the order of the enum values, and it would need a bounds test for extension types. A switch is already the idiom here, names each type next to its rules, and handles extension types through default. The default members of TypeRules are chosen so that an empty value means any stream and any length, which is exactly what an unknown type gets now.

Flags need care, because a bit has meaning only on types that define it. hasField therefore combines the header's flags with optionalFields of the type before testing the bit. DATA, HEADERS and PUSH_PROMISE list kPadded, and HEADERS also lists kPriority. CONTINUATION lists nothing, so readFragment no longer needs to single it out.

Take a CONTINUATION frame with flags 0x0c and a three-byte payload starting with 0x82. Under the present lines mayBePadded is false and the whole payload is returned before the flag is looked at. Under the new lines hasField computes 0x0c & 0 & 0x08, which is 0, so padding is 0 and the first byte is not taken for a pad length. The fixed part is 0 as well, so the fragment is still all three bytes. An empty CONTINUATION is safe for the same reason: front() is evaluated only when hasField is true.

For HEADERS with both kPadded and kPriority, fixedPart gives padLength 1 plus kPriorityFields 5, so 6. The new version starts from the size 0 of HEADERS, adds kPadLengthField and then kPriorityFields, and also arrives at 6. A header with length 5 and those flags fails the length test in both versions, and one with length 6 passes. For PUSH_PROMISE the starting size is 4, and kPadded makes it 5, as before.

SETTINGS is the one type whose length rule depends on a flag in a way that adds no field. With kAck the length must be 0, and otherwise it must be a multiple of kSettingSize. I keep that test in lengthFits under kMultipleOf, since a further column in TypeRules would serve a single type. A length of 12 without kAck still passes and 13 still fails. The ACK bit has the same value as END_STREAM, so it matters that the branch is reached only for kMultipleOf, which only SETTINGS uses.

The stream test keeps its shape. kAny returns no violation, and otherwise the scope being kConnection must agree with the stream being 0. DATA on stream 0 compares false with true and gives the same kProtocolError and text as now, while PING on stream 0 compares true with true and passes. The comment above checkStream remains accurate as a summary, so it can stay.

One thing changes inside: fixedPart now returns a nonzero size for types with an exact length, where its default case gives 0. lengthFits calls it only for kAtLeast, so no length decision is affected, and I narrow its comment to say which types it is for. readFragment is documented for HEADERS, CONTINUATION and PUSH_PROMISE, all of which are kAtLeast. The frame trace also calls it, probably for those types and perhaps DATA, which is kAtLeast too; that call still has to be checked.

For the two small readers, readPromisedStream asks hasField for the pad length byte, so its offset comes from the same rule that made the header check demand that byte. With kPadded the identifier is loaded from offset 1, and without it from offset 0. readGoAway takes kGoAwayFields, so the minimum length of GOAWAY and the start of its debug data can no longer drift apart. A GOAWAY payload of exactly 8 bytes still yields empty debug data.

Tests should pin the boundaries for the types where rules combine: padded HEADERS with priority at 5 and 6 bytes, padded PUSH_PROMISE at 4 and 5, SETTINGS at 12 and 13 and an ACK that is not empty, and an unknown type of any length on stream 0 and on another stream. A CONTINUATION with the 0x08 bit set is the most valuable reader case, because its result now rests on optionalFields rather than on an early return. The signatures and the violation texts stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Checks a frame's header before its payload is read, and reads fields at fixed places out of
  * payloads that passed. checkFrameHeader tries the size allowed, then stream 0 or not, then the
  * fixed lengths, and the first that fails is the answer. The readers rely on those checks and do
- * no bounds checks of their own.
+ * no bounds checks of their own. Both take what a type allows from rulesOf, so that they cannot
+ * disagree about which fields a payload has.
  */
 #include "Http2ClientStandard/frames/frame_reader.h"
 
@@ -12,48 +13,73 @@
 
 constexpr uint32_t kPriorityFields = 5;
 constexpr uint32_t kPromisedStreamField = 4;
+constexpr uint32_t kPadLengthField = 1;
+constexpr uint32_t kGoAwayFields = 8;
 
-bool belongsToConnection(FrameType type) {
-    return type == FrameType::kSettings || type == FrameType::kPing || type == FrameType::kGoAway;
+enum class Scope : uint8_t { kAny, kStream, kConnection };
+enum class Length : uint8_t { kAtLeast, kExactly, kMultipleOf };
+
+struct TypeRules {
+    Scope scope = Scope::kAny;
+    Length length = Length::kAtLeast;
+    uint32_t size = 0;           // what length refers to, without the optional fields
+    uint8_t optionalFields = 0;  // the flags that put more fields of fixed length in front
+};
+
+// What RFC 9113, 6 allows for each type. Unknown types get the defaults, which any stream and any
+// length satisfy.
+TypeRules rulesOf(FrameType type) {
+    switch (type) {
+        case FrameType::kData: return {Scope::kStream, Length::kAtLeast, 0, flag::kPadded};
+        case FrameType::kHeaders:
+            return {Scope::kStream, Length::kAtLeast, 0, flag::kPadded | flag::kPriority};
+        case FrameType::kPriority: return {Scope::kStream, Length::kExactly, kPriorityFields};
+        case FrameType::kRstStream: return {Scope::kStream, Length::kExactly, 4};
+        case FrameType::kSettings: return {Scope::kConnection, Length::kMultipleOf, kSettingSize};
+        case FrameType::kPushPromise:
+            return {Scope::kStream, Length::kAtLeast, kPromisedStreamField, flag::kPadded};
+        case FrameType::kPing: return {Scope::kConnection, Length::kExactly, kPingSize};
+        case FrameType::kGoAway: return {Scope::kConnection, Length::kAtLeast, kGoAwayFields};
+        case FrameType::kWindowUpdate: return {Scope::kAny, Length::kExactly, 4};
+        case FrameType::kContinuation: return {Scope::kStream, Length::kAtLeast};
+        default: return {};
+    }
+}
+
+// A flag counts only on the types that define it: kPadded means nothing on CONTINUATION.
+bool hasField(const FrameHeader& header, uint8_t fieldFlag) {
+    return (header.flags & rulesOf(header.type).optionalFields & fieldFlag) != 0;
 }
 
 // WINDOW_UPDATE and unknown types may come on any stream. SETTINGS, PING and GOAWAY need stream 0,
 // and the other known types need a stream other than 0, so DATA on stream 0 is a protocol error.
 Violation checkStream(const FrameHeader& header) {
-    if (header.type == FrameType::kWindowUpdate || header.type > FrameType::kContinuation) {
-        return {};
-    }
-    if (belongsToConnection(header.type) == (header.streamId == 0)) return {};
+    const Scope scope = rulesOf(header.type).scope;
+    if (scope == Scope::kAny) return {};
+    if ((scope == Scope::kConnection) == (header.streamId == 0)) return {};
     return connectionError(ErrorCode::kProtocolError,
                            header.streamId == 0 ? "a frame of a stream came on stream 0"
                                                 : "a frame of the connection came on a stream");
 }
 
-// Bytes in front of what has no fixed length.
+// Bytes in front of what has no fixed length, for the types with Length::kAtLeast.
 uint32_t fixedPart(const FrameHeader& header) {
     // The pad length byte, when there is one, comes first: padded HEADERS with priority has 1 + 5
     // = 6 fixed bytes.
-    const uint32_t padLength = header.has(flag::kPadded) ? 1 : 0;
-    switch (header.type) {
-        case FrameType::kData: return padLength;
-        case FrameType::kHeaders:
-            return padLength + (header.has(flag::kPriority) ? kPriorityFields : 0);
-        case FrameType::kPushPromise: return padLength + kPromisedStreamField;
-        case FrameType::kGoAway: return 8;
-        default: return 0;
-    }
+    uint32_t size = rulesOf(header.type).size;
+    if (hasField(header, flag::kPadded)) size += kPadLengthField;
+    if (hasField(header, flag::kPriority)) size += kPriorityFields;
+    return size;
 }
 
 bool lengthFits(const FrameHeader& header) {
-    switch (header.type) {
-        case FrameType::kPriority: return header.length == kPriorityFields;
-        case FrameType::kRstStream:
-        case FrameType::kWindowUpdate: return header.length == 4;
-        case FrameType::kPing: return header.length == kPingSize;
-        case FrameType::kSettings:
+    const TypeRules rules = rulesOf(header.type);
+    switch (rules.length) {
+        case Length::kExactly: return header.length == rules.size;
+        case Length::kMultipleOf:
             // An ACK must be empty; otherwise only whole entries fit, so 12 bytes are two settings
             // and 13 fail.
-            return header.has(flag::kAck) ? header.length == 0 : header.length % kSettingSize == 0;
+            return header.has(flag::kAck) ? header.length == 0 : header.length % rules.size == 0;
         // The other types need only their fixed part; unknown types have none, so any length fits
         // them.
         default: return header.length >= fixedPart(header);
@@ -78,12 +104,10 @@
 }
 
 std::optional<std::string_view> readFragment(const FrameHeader& header, std::string_view payload) {
-    const bool mayBePadded = header.type != FrameType::kContinuation;
     // CONTINUATION has neither padding nor fixed fields, so its whole payload is the fragment.
-    if (!mayBePadded) return payload;
     // A pad length that reaches into the fixed fields does not fit either.
     const size_t padding =
-        header.has(flag::kPadded) ? static_cast<uint8_t>(payload.front()) : size_t{0};
+        hasField(header, flag::kPadded) ? static_cast<uint8_t>(payload.front()) : size_t{0};
     // checkFrameHeader made the payload at least fixedPart long, so front() had a byte to read.
     // Example: padded HEADERS of 20 bytes with pad 10 and no priority leaves 19 bytes here and a
     // 9-byte fragment.
@@ -95,7 +119,8 @@
 
 uint32_t readPromisedStream(const FrameHeader& header, std::string_view payload) {
     // The identifier follows the pad length byte, if there is one; the reserved bit is masked off.
-    return loadBigEndian32(payload.data() + (header.has(flag::kPadded) ? 1 : 0)) & kMaxStreamId;
+    const size_t offset = hasField(header, flag::kPadded) ? kPadLengthField : 0;
+    return loadBigEndian32(payload.data() + offset) & kMaxStreamId;
 }
 
 Setting readSetting(std::string_view payload, size_t index) {
@@ -109,7 +134,7 @@
     // The code keeps all 32 bits, since a peer may send codes outside ErrorCode; the debug data is
     // everything after the first 8 bytes.
     return {loadBigEndian32(payload.data()) & kMaxStreamId, loadBigEndian32(payload.data() + 4),
-            payload.substr(8)};
+            payload.substr(kGoAwayFields)};
 }
 
 Priority readPriority(std::string_view payload) {
